A negative _distanceBetweenChildren lays the carousel's children out to the left of the first one, but the rest of SwipeGUI still assumes a row that runs to the right. The overshoot limits can come out in the wrong order, snapping goes to the wrong child, and a flick moves against the finger. Please support rows that run to the left: the limits should enclose the row, a release should settle on the nearest child, and a flick to the right should choose the next child. Rows with a positive or zero spacing must behave as they do today.

The sign of _distanceBetweenChildren already decides which way the row runs. SetChildrenPositions puts each child at _distanceBetweenChildren times its index, so a spacing of -4 gives children at 0, -4 and -8. The header's GetXValueWithIndex agrees with that layout, because it returns minus the spacing times the index, which is 0, 4 and 8 for the parent. What is missing is the same understanding in the limits, in the snap and in the flick, each of which is written for a parent that moves from 0 towards negative x.

The limits go wrong first. _overshootLimits.y is simply _overshoot, and _overshootLimits.x is the parent's position for the last child minus _overshoot. With three children 4 apart and an overshoot of 2 that gives -10 and 2, which is right. With a spacing of -4 the lower limit becomes 8 - 2 = 6 while the upper one stays 2. Drag and SetSwipeTargetInBounds probably pass this pair to std::clamp, and std::clamp has undefined behaviour when its lower bound is above its upper bound.

GetClosestSnapX fails in a quieter way. Its last step forces any positive result to 0 and raises anything below lowest to lowest. With three children and a spacing of -4, lowest is 8. At x = 5, r is 1, low is 4 and high is 0, so low is chosen correctly, but the check for a positive value then turns it into 0. At x = 0 the closest value is 0, which is less than 8, so the function returns 8. A carousel resting on its first child would therefore snap to its last one.

Flick has the direction fixed as well. A negative screenDeltaX always means the next child. In a row that runs to the left, the next child is chosen by moving the parent to the right, so a swipe to the left from index 0 targets index 1, and the parent then moves to x = 4, against the finger. A swipe to the right from index 0 stays at 0, although that is the gesture that ought to bring in the next child.

I considered rejecting a negative spacing, or taking its absolute value during layout. Either would throw away a layout that the code already produces and that GetXValueWithIndex already describes. A separate direction option would need a new public member in the header, and it could contradict the sign of the spacing. Letting the sign carry the direction keeps one source of truth and leaves the class interface alone. A small file-local function, RowDirection, returns 1 or -1, and both the snap and the flick use it.

For the limits I take the parent's position for the last child from GetXValueWithIndex and call it lastX. The lower limit is the smaller of 0 and lastX, minus _overshoot, and the upper limit is the larger of the two, plus _overshoot. With a spacing of 4, lastX is -8 and the limits are still -10 and 2. With a spacing of -4, lastX is 8 and the limits are -2 and 10. Both limits are now set together after the loop, which is safe because the loop does not read them.

For the snap I prefer mirroring to a second set of comparisons. The arithmetic with r, low and high, and the check against the row's ends, are already right for a row to the right. So I multiply the parent's x by the direction, use the absolute spacing, and multiply the result by the direction again. At x = 5 with a spacing of -4, the mirrored x is -5, low is -4, high is -8, and the function returns 4. At x = 0 it now returns 0. With a positive spacing the direction is 1, so the numbers do not change.

In Flick the sign of screenDeltaX times the direction decides the target. The clamping at either end stays, so a further swipe to the right from the last child of a left-running row keeps the last index. A spacing of zero counts as direction 1, so GetClosestSnapX still returns 0 there and a flick picks the same target as before.

One thing still has to be checked: the index that Snap reports through OnItemSelected. When the parent lands at 4 with a spacing of -4, the plain quotient is -1, so the sign has to be dropped there, as it already must be for a parent at -4 with a spacing of 4.

Tests should pin down the limits of -2 and 10 for three children at a spacing of -4, and the snap positions 4 from x = 5, 0 from x = 0 and 8 from x = 10. The last case is the overshoot past the far end: the mirrored x of -10 ties, picks -12 and is brought back to -8. They should also check that a flick to the right from index 0 reaches index 1 and a flick to the left stays at 0. The same checks with a spacing of 4 guard the existing behaviour.

@@ -4,6 +4,9 @@
  * plane; Activate then starts the finger events. A press records a point on that plane, updates
  * move the parent by the change in x, and a release can flick to a neighbour or snap to the
  * nearest child. OnItemSelected is called once that move has ended.
+ *
+ * The sign of the spacing gives the row's direction: a positive one lays the children out to the
+ * right of the first, a negative one to the left. Limits, snapping and flicks follow it.
  */
 #include "hud/unbound/SwipeGUI.h"
 
@@ -15,6 +18,15 @@
 #include "engine/tween/Tweens.h"
 
 namespace Glimmets::PvP::UI {
+
+namespace {
+
+// Which way a row with this spacing runs from its first child: 1 to the right, -1 to the left.
+float RowDirection(float spacing) {
+    return spacing < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void SwipeGUI::Init(const std::vector<engine::Transform*>& children) {
     for (engine::Transform* child : children)
@@ -26,7 +38,6 @@
 }
 
 void SwipeGUI::SetChildrenPositions() {
-    _overshootLimits.y = _overshoot;
     for (std::size_t i = 0; i < _children.size(); ++i) {
         engine::Transform* child = _children[i].Get();
         // A missing child still uses up its index, so the others keep their places.
@@ -38,8 +49,13 @@
         local.x = _distanceBetweenChildren * static_cast<float>(i);
         child->SetLocalPosition(local);
     }
-    // With three children 4 apart and an overshoot of 2, the parent may move between -10 and 2.
-    _overshootLimits.x = -(_distanceBetweenChildren * static_cast<float>(LastIndex())) - _overshoot;
+    // The parent stands at 0 for the first child and at lastX for the last one; lastX is negative
+    // for a row to the right and positive for a row to the left.
+    // With three children 4 apart and an overshoot of 2, the parent may move between -10 and 2;
+    // with a spacing of -4 it may move between -2 and 10.
+    const float lastX = GetXValueWithIndex(LastIndex());
+    _overshootLimits.x = std::min(0.0f, lastX) - _overshoot;
+    _overshootLimits.y = std::max(0.0f, lastX) + _overshoot;
 }
 
 void SwipeGUI::SetDistanceFromCamera() {
@@ -133,12 +149,16 @@
 }
 
 float SwipeGUI::GetClosestSnapX() const {
-    const float x = ParentX();
-    const float d = _distanceBetweenChildren;
+    // A row to the left is the mirror image of a row to the right. Both are worked out as a row to
+    // the right, whose snap positions run from 0 downwards, and the result is mirrored back.
+    const float direction = RowDirection(_distanceBetweenChildren);
+    const float x = ParentX() * direction;
+    const float d = std::abs(_distanceBetweenChildren);
     if (d == 0)
         return 0;
     // fmod keeps the sign of x, so low is the multiple nearer zero and high the next one outwards.
     // At x = -5 with spacing 4, r is -1, low -4 and high -8, so -4 wins; a tie goes to high.
+    // A parent at 5 with spacing -4 is the same case mirrored, and the result is 4.
     const float r = std::fmod(x, d);
     const float low = x - r;
     const float high = r < 0 ? x - r - d : x - r + d;
@@ -150,7 +170,7 @@
         closest = 0;
     else if (closest < lowest)
         closest = lowest;
-    return closest;
+    return closest * direction;
 }
 
 void SwipeGUI::OnFingerDown(const engine::Finger& finger) {
@@ -199,10 +219,12 @@
 }
 
 void SwipeGUI::Flick(float screenDeltaX) {
-    // A swipe to the left goes to the next child; at either end the index stays and the parent
-    // returns to it.
-    const int target = screenDeltaX < 0 ? std::min(_currentIndex + 1, LastIndex())
-                                        : std::max(_currentIndex - 1, 0);
+    // A swipe against the row's direction goes to the next child: to the left in a row that runs
+    // to the right, and to the right in a row that runs to the left. At either end the index stays
+    // and the parent returns to it.
+    const bool toNext = screenDeltaX * RowDirection(_distanceBetweenChildren) < 0;
+    const int target = toNext ? std::min(_currentIndex + 1, LastIndex())
+                              : std::max(_currentIndex - 1, 0);
     SnapToIndex(target, [this, target] {
         if (OnItemSelected)
             OnItemSelected(target);
